On a machine with several screens, the post-processor windows work out their first places from the primary screen, even when the windows they are placed beside stand on another one. The line-curve window can then open only 100 pixels wide, and the 3-D view is given an area that has nothing to do with the drawing.

The 3-D view and the line-curve window should first open on the drawing's screen, wherever the drawing is by then. The 2-D view, placed at creation, should use the pick list's screen at that moment. With one screen, places must stay as they are.

All three first places start from QGuiApplication::primaryScreen(). They then combine that screen's available area with the frames of other windows: the 3-D view with PreprocForm and MatListForm, the 2-D view with the top of MatListForm, and the line-curve window with PreprocForm. Frames are in desktop coordinates, so the arithmetic only makes sense if those windows stand on the primary screen. Nothing in the present code ensures that.

The curve window shows the fault most clearly. Take two screens of 1920 × 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the whole area of each available. The drawing's frame is on the second screen, and its right() is 2899. The present width is 1919 − 2899 less the frame margins, which is below −980, so expandedTo raises it to 100. The window becomes a strip 100 pixels wide, although 940 pixels are free right of the drawing. With the second screen's area, available.right() is 3839, and the frame gets exactly those 940 pixels.

The 3-D view fails differently when the screens are stacked. Suppose the second screen is at (0, 1080), the main window is on it, and its menu area ends at y = 1130. The present code takes the primary area, whose bottom is 1079, and moves its top to 1131, which gives a height of −51. FirstPlacement then receives an invalid rectangle. Starting from the lower screen, whose area runs from 1080 to 2159, the top still becomes 1131, but 1029 pixels of height remain.

So the screen has to follow from the window that serves as the reference. I take it at the centre of the frame with QGuiApplication::screenAt. A window that straddles two screens then belongs to the one that holds its centre. A null frame, or one whose centre is on no screen, falls back to the primary screen, which is what the code uses today in every case.

I considered QWidget::screen() instead. These places are often computed for windows that have not been shown yet, and FrameRect is declared to give the frame such a window will have. The arithmetic already relies on FrameRect, so taking the screen from the same rectangle keeps the screen and the coordinates consistent with each other.

Choosing the right screen is not enough for the 3-D view, because it takes several obstacles into account. If the drawing is on one screen and the pick list on another, the pick list's bottom edge says nothing about the drawing's screen. I therefore pass a null frame for it, which FirstPlacement documents as the case without a pick list. In the same way, the message bar's height counts only when the main window is on that screen, and the menu area lowers the top only when the menu is there.

The test for "on another screen" must be strict. It is true only when the rectangle's centre is on a screen that exists and differs from the chosen one. A main window dragged partly off the desktop, with its centre on no screen, still counts as before. With a single screen the test can never be true, so every obstacle keeps its present effect and the results there are identical.

The 3-D view computes its place inside the callback given to SetFirstPlacement, which runs at the first showing, so it sees where the drawing stands by then. The curve window is different: it is placed while it is being created. If the person moves the drawing to the second screen and only then opens the curve, a place computed at creation is out of date, whichever screen it was based on.

For that case I use PlaceAtFirstShow, which WindowRoles.h declares for places that depend on other windows having reached theirs. I keep the placement at creation, so the curve window has a sensible place before it is shown. The callback returns a null rectangle while the drawing is still on the screen used at creation, and that leaves the window where it is. Only a change of screen gives a new place. The header also says that a place from the desktop file cancels this callback through KeepPlaceAtFirstShow, so a saved place should still win.

The callback has to remember which screen was used at creation. A screen can be unplugged in between, so I hold it in a QPointer rather than a raw pointer. If it has gone, the stored value is null, the comparison with the drawing's present screen fails, and the place is computed afresh, which is the right outcome. If the drawing itself no longer exists, the callback leaves the curve window alone.

There is one more trap in the curve's corner, which is drawing.right() + 1. When the drawing touches the right edge of the left-hand screen, that point is the first column of the next screen, so the curve would open there, at the minimum width. When the corner falls on another screen, I move it left until the whole frame fits on the drawing's screen, and never above that screen's available top. The curve then covers part of the drawing, as a window without room beside it must. With one screen the corner is not touched, and PlaceOnScreen keeps the window inside as it does now.

The 2-D view gets its place through PlaceAtCreation, which stores it for the first showing as well. I only replace the primary screen with the pick list's screen there. Computing that place again later would mean changing how Post2DWindow handles its saved place, which belongs to that class. Without a pick list the screen is the primary one and the top is the available top, exactly as today.

One thing still has to be checked: PlaceOnScreen must pick its available area from the place it is asked for, not from the primary screen. It probably does, since its declaration speaks of keeping a window on the screen. If it did not, the correct rectangles computed here would be pulled back. It is also worth confirming that the place PlaceAtFirstShow gives replaces the one remembered from creation.

The signatures of RegisterPostWindows and RegisterLineAndReportWindows stay the same, so app/main.cpp and the tests that register these windows compile and behave as they do today. New tests need a platform set up with two screens. They should pin down that a drawing on the second screen gives a curve frame reaching that screen's right edge, that moving the drawing across before the first showing moves the curve with it, and that a pick list or menu on another screen leaves the 3-D view's area alone. One more test with a single screen should compare the three places with today's formulas.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The frame of a registered window; null when the window is not there.
+QRect RegisteredFrame(WindowRegistry& registry, const QString& name) {
+    const QWidget* window = registry.Find(name);
+    return window ? FrameRect(window) : QRect();
+}
+
+// The screen a frame stands on, taken at its centre; the primary screen for a null frame and
+// for one whose centre is on no screen.
+QScreen* ScreenOf(const QRect& frame) {
+    QScreen* screen = frame.isNull() ? nullptr : QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// True when the centre of area is on a screen other than screen; an area on no screen at all
+// is not on another one, so that with a single screen this is never true.
+bool OnOtherScreen(const QRect& area, const QScreen* screen) {
+    const QScreen* own = area.isNull() ? nullptr : QGuiApplication::screenAt(area.center());
+    return own && own != screen;
+}
+
 // The 3-D and 2-D windows follow the solve window's refreshes.
 template <class Form, void (Form::*Refresh)()>
 class PostRefresh : public RunRefreshListener {
@@ -54,6 +74,25 @@
 // The open cut-out dialog shows the limits in force.
 void ReloadVisibleCutOutDialog(const WindowRegistry& registry) {
     if (auto* box = registry.Get<CutOutDialog>(QStringLiteral("BoxForm")); box && box->isVisible()) box->LoadCutOutBox();
+}
+
+// The line-curve window's place (its frame's corner and its client size): right of the
+// drawing's frame, level with its top, as wide as the rest of the screen and a third of the
+// screen high (frames included).
+QRect CurvePlace(const QWidget* form, const QRect& drawing, const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = FrameMargins(form);
+    const QSize rest(available.right() - drawing.right() - frame.left() - frame.right(),
+                     available.height() / 3 - frame.top() - frame.bottom());
+    const QSize size = rest.expandedTo(QSize(100, 100));
+    QPoint corner(drawing.right() + 1, drawing.top());
+    // Beside a drawing at the edge of its screen the next screen begins: stay on the drawing's.
+    if (OnOtherScreen(QRect(corner, QSize(1, 1)), screen)) {
+        const int frameWidth = size.width() + frame.left() + frame.right();
+        corner.setX(std::min(corner.x(), available.right() + 1 - frameWidth));
+        corner.setY(std::max(corner.y(), available.top()));
+    }
+    return QRect(corner, size);
 }
 
 }  // namespace
@@ -74,21 +113,22 @@
         form->SetCutOutDialog(registry.Get<CutOutDialog>(QStringLiteral("BoxForm")));
         form->SetShortcutsWindow(registry.Find(QStringLiteral("Shortcutsform")));
         form->SetFirstPlacement([&registry, main] {
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            // On the drawing's screen; what stands on another screen takes no room on this one.
+            const QRect drawing = RegisteredFrame(registry, QStringLiteral("PreprocForm"));
+            const QScreen* screen = ScreenOf(drawing);
             if (!screen) return QRect();
             // Beside the pre-processor and below the pick list where they stand or, not shown
             // (a start with a problem), would stand: never over the message window below them.
-            const auto frame = [&registry](const char* name) {
-                const QWidget* window = registry.Find(QString::fromLatin1(name));
-                return window ? FrameRect(window) : QRect();
-            };
+            QRect pickList = RegisteredFrame(registry, QStringLiteral("MatListForm"));
+            if (OnOtherScreen(pickList, screen)) pickList = QRect();
             const QWidget* bar = main ? main->findChild<QWidget*>(QStringLiteral("MessBar")) : nullptr;
+            if (bar && OnOtherScreen(FrameRect(main), screen)) bar = nullptr;
             // Below the main menu bar from the start: a window moved down off it afterwards
             // would reach over the main status bar.
             QRect available = screen->availableGeometry();
-            if (const QRect menu = MainMenuArea(); !menu.isEmpty()) available.setTop(std::max(available.top(), menu.bottom() + 1));
-            return Post3DWindow::FirstPlacement(available, frame("PreprocForm"), frame("MatListForm"),
-                                             bar ? bar->height() : 0);
+            if (const QRect menu = MainMenuArea(); !menu.isEmpty() && !OnOtherScreen(menu, screen))
+                available.setTop(std::max(available.top(), menu.bottom() + 1));
+            return Post3DWindow::FirstPlacement(available, drawing, pickList, bar ? bar->height() : 0);
         });
         if (auto* mainForm = qobject_cast<MainWindow*>(main)) {
             QObject::connect(mainForm, &MainWindow::InputValidated, form, &Post3DWindow::InputValidated);
@@ -143,11 +183,12 @@
                 if (view2D) view2D->FormResize();
             });
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QWidget* pickList = registry.Find(QStringLiteral("MatListForm"));
+        // On the screen of the pick list, whose top the place is measured from.
+        const QRect pickList = RegisteredFrame(registry, QStringLiteral("MatListForm"));
+        if (const QScreen* screen = ScreenOf(pickList)) {
             const QRect available = screen->availableGeometry();
             form->PlaceAtCreation(
-                Post2DWindow::FirstPlacement(available, pickList ? FrameRect(pickList).top() : available.top()));
+                Post2DWindow::FirstPlacement(available, pickList.isNull() ? available.top() : pickList.top()));
         }
         return form;
     });
@@ -169,16 +210,18 @@
     });
     registry.Register(OrderGraphTForm, QStringLiteral("GraphTForm"), [&](QWidget* main) {
         auto* form = new LineCurveWindow(state, preproc, diagnostics, main);
-        // Right of the drawing, level with its top, as wide as the rest of the screen and a
-        // third of the screen high (frames included).
-        const QWidget* drawing = registry.Find(QStringLiteral("PreprocForm"));
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && drawing) {
-            const QRect available = screen->availableGeometry();
-            const QRect beside = FrameRect(drawing);
-            const QMargins frame = FrameMargins(form);
-            const QSize size(available.right() - beside.right() - frame.left() - frame.right(),
-                             available.height() / 3 - frame.top() - frame.bottom());
-            PlaceOnScreen(form, QRect(QPoint(beside.right() + 1, beside.top()), size.expandedTo(QSize(100, 100))));
+        // Beside the drawing, on the drawing's screen.
+        if (const QRect beside = RegisteredFrame(registry, QStringLiteral("PreprocForm")); !beside.isNull()) {
+            QScreen* screen = ScreenOf(beside);
+            if (screen) PlaceOnScreen(form, CurvePlace(form, beside, screen));
+            // A drawing moved to another screen before the curve is first shown takes the curve
+            // with it; on the same screen the place given above holds.
+            PlaceAtFirstShow(form, [&registry, form, placedOn = QPointer<QScreen>(screen)] {
+                const QRect drawingNow = RegisteredFrame(registry, QStringLiteral("PreprocForm"));
+                const QScreen* screenNow = ScreenOf(drawingNow);
+                if (drawingNow.isNull() || !screenNow || screenNow == placedOn.data()) return QRect();
+                return CurvePlace(form, drawingNow, screenNow);
+            });
         }
         if (auto* solve = registry.Get<SolveWindow>(QStringLiteral("solvefm"))) {
             solve->AddRefreshListener(form);
